The span benchmark times `inlines` and `source_nodes` only as complete vectors. The core also offers both listings as streams, which hand items over in batches so that a caller building something larger from each item need not hold the whole listing. No figure shows what that route costs. For every input, please report streamed throughput for both listings next to the existing numbers, without building anything from the items. The existing measurements and their labels should stay as they are.

For each input, `bench_input` prints the byte count and then times the md2vedavi core, the two listings and the highlighter. Both listing measurements call the functions that return a vector, `inl::list_inlines` and `inl::list_source_nodes`, and take `.size()` of the result. Each round therefore holds the full listing in memory before it is dropped.

That is only one of the two ways to get a listing. `inline/spans.h` also declares `stream_inlines` and `stream_source_nodes`, which pass items to a `ListingSink` in batches of at most `kListingBatch`, that is 4096 items. They exist for callers that turn every item into something larger, a Python dict being the header's own example. The benchmark comment says that the dicts are not built here, so the streamed core work underneath such a caller is exactly what this program should isolate, and today it has no line of its own. A slowdown in batching or in computing the order could go unnoticed here.

I want the streamed figures beside the existing ones, not in place of them. The vector functions are still public and their numbers are the baseline, so replacing them would break comparison with earlier output. The label of each new line repeats the label of its vector counterpart with ", streamed" appended, and it stands directly below that counterpart. The pair can then be read together, and the old labels remain untouched.

The streams need a receiver, and the receiver should cost almost nothing. A sink that moved the items into a vector would mostly rebuild what `list_inlines` already returns, and would hide the difference I want to see. `CountingSink` therefore adds `batch.size()` to a counter in both `take_blocks` and `take_inlines`, and keeps no item. It does not override `parse_released`, because the base class already gives that an empty body and a counter has nothing to do at that point. The base destructor is protected and not virtual, which suits a sink that is a local variable of a final class.

Both streams take the same arguments and return a `ListingOrder`, so one small template, `count_streamed`, serves both. It makes a new sink on every call, so no count carries over from one round to the next. It discards the returned order: the time to compute the order inside the stream is measured, but applying it is not. This matters when reading the figures, because the vector functions return their items already sorted. The streamed line is the cost of handing items over, not a drop-in equivalent of the sorted vector, and the comment on the helper says so.

Take a source whose inline listing has 10,000 nodes. Today the only inline figure comes from a vector of size 10,000. With the sink, the same nodes arrive in at least three batches, since two batches hold at most 8,192, and the count returned to `bench::measure` is 10,000 again. In the output, one input now gives five lines, namely the byte count and four measurements; it will give seven. An input without any inline constructs or text is no special case, because a sink that receives no batch reports 0.

The cost is run time: `bench::measure` repeats each work item for about 300 ms, so every input takes roughly 0.6 s longer, which is acceptable for a program run by hand. The file needs `<span>` for the batch parameters and `<cstddef>` for the counter, and the opening comment should say that each listing is timed in both forms. There is no unit test to extend for a benchmark. The useful check is that it compiles with the command in that comment and that, for one source, the streamed count equals the size of the corresponding vector. I expect the two to agree, since the header describes the streams as the same listings.

@@ -1,12 +1,16 @@
 // Benchmark of the span listings and the md highlighter beside md2vedavi's core (parse and
 // render), on the CommonMark spec text five times over (about 1 MB), the same text with CR LF
-// line ends, and an input dense with inline constructs. The listings' Python dicts are not built
-// here (bench/spans_compare.py times the Python functions). Not part of the build; from the
+// line ends, and an input dense with inline constructs. Each listing is timed in both its forms:
+// returned whole, and streamed in batches to a sink that only counts the items. The listings'
+// Python dicts are not built here (bench/spans_compare.py times the Python functions). Not part
+// of the build; from the
 // repository root, after a release build of the core in build/dev:
 //   c++ -O2 -std=c++20 -Isrc -I. bench/spans_bench.cpp build/dev/libvedavi_core.a \
 //       -o /tmp/spans_bench && /tmp/spans_bench [path to spec.txt]
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,14 +25,40 @@
 
 using namespace vedavi;
 
+// Receives a streamed listing and keeps none of it: only the number of items is counted, so that
+// the time measured is the stream's own.
+class CountingSink final : public inl::ListingSink {
+ public:
+  void take_blocks(std::span<inl::SourceBlock> batch) override { count_ += batch.size(); }
+  void take_inlines(std::span<inl::InlineNode> batch) override { count_ += batch.size(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The number of items that `stream` (inl::stream_inlines or inl::stream_source_nodes) hands over
+// for `source`. The listing order it returns is computed but not applied, whereas the listings
+// returned whole are sorted.
+template <typename Stream>
+std::size_t count_streamed(Stream stream, const std::string& source, const Options& options) {
+  CountingSink sink;
+  stream(source, options, sink);
+  return sink.count();
+}
+
 void bench_input(const std::string& name, const std::string& source) {
   const Options options = fixed_tool_options();
   std::printf("%s: %zu bytes\n", name.c_str(), source.size());
   bench::measure("  md2vedavi core (parse, render)", source.size(),
                  [&] { return render_document(parse(source, options)).size(); });
   bench::measure("  inlines core", source.size(), [&] { return inl::list_inlines(source, options).size(); });
+  bench::measure("  inlines core, streamed", source.size(),
+                 [&] { return count_streamed(inl::stream_inlines, source, options); });
   bench::measure("  source_nodes core", source.size(),
                  [&] { return inl::list_source_nodes(source, options).size(); });
+  bench::measure("  source_nodes core, streamed", source.size(),
+                 [&] { return count_streamed(inl::stream_source_nodes, source, options); });
   bench::measure("  highlight_md", source.size(), [&] { return highlight::highlight_md(source, "hl-").size(); });
 }
 
